When the cache sits on a file system that our table of magic numbers does not list, the drive type is reported as a bare number such as "type-0x3434". A user has to look that number up. Please report the name that the system itself gives such a file system, and keep the number for cases where no name can be found. Whether the database is mapped must not change.

`drive_type_of` compares the magic number from `statfs` with `FILE_SYSTEMS` and returns "type-" plus the name from the table. When no entry matches, it formats the number in hexadecimal and returns that. The header describes the result as "type-" and the file-system name, so the hexadecimal form falls short of the description. It is also hard to interpret for whoever reads the drive type in the cache info.

Extending the table is the obvious answer, but it only helps with the file systems I think of today, and new ones keep appearing. The kernel already knows the name: `/proc/self/mountinfo` has one line per mount, with the device number in the third field and the type right after a lone dash. I therefore keep the table as the first source, because it also carries the `local` flag, and ask the mount list only when the table has no match. Paths on a listed file system keep their present names and never cause that extra read.

To find the right line, I compare the device number from `stat` with the third field. The alternative is to find the longest mount point that is a prefix of the path, but that means resolving symbolic links and undoing the octal escapes in mount points. Mounts that share a device number share a file system, so the first match is enough. The number of optional fields before the dash varies, so the code has to skip to the dash instead of counting fields. Some file systems give subvolumes a device number of their own, which the mount list may not contain. In that case, as when `stat` fails or `/proc` is not mounted, the lookup yields an empty string and the hexadecimal form still applies.

Take a folder on nilfs2, whose magic number is 0x3434. At present the loop finds no entry and the answer is "type-0x3434". With the lookup, the line for that device ends in something like "- nilfs2 /dev/sdb1 rw", and the answer becomes "type-nilfs2". If no line carries the device number, the answer is still "type-0x3434". For ext4 the loop returns "type-ext4" before the mount list is opened.

The new result leaves `local` at its default of false, as the hexadecimal result does. A name from the mount list does not show that the storage is local, and `read_through_mapping_if_local` must not map a file whose read errors could arrive as signals. I still have to check that nothing compares the reported text with a hexadecimal value. A test should pin down that a path on a listed file system keeps its table name. On a machine with an unlisted file system mounted, it should also expect the mount list's name and `local` false.

@@ -1,9 +1,14 @@
 #include "engine/cache/response_cache.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/cache/cache_internal.h"
@@ -33,6 +38,29 @@
     {0x47504653, "gpfs"},      {0x0BD00BD0, "lustre"},    {0x6B414653, "afs"},
     {0x62656572, "sysfs"},     {0x9FA0, "proc"},
 }};
+
+// The kernel's own name for the file system that holds the path, for those the
+// table above leaves out; empty when the mount list does not tell. Mounts with
+// one device number share one file system, so the first match will do.
+std::string mounted_type_name(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  const std::string device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+  // A line reads "36 35 98:0 / /mount/point rw,noatime master:1 - ext4 /dev/sda1 rw";
+  // the number of optional fields before the lone dash varies.
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string mount_id, parent_id, mounted_device, field;
+    fields >> mount_id >> parent_id >> mounted_device;
+    if (mounted_device != device) continue;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> field) return field;
+  }
+  return {};
+}
 }  // namespace
 
 DriveType drive_type_of(const std::filesystem::path& path) {
@@ -49,6 +77,9 @@
   for (const auto& fs : FILE_SYSTEMS) {
     if (fs.magic == magic) return {std::string("type-") + fs.name, fs.local};
   }
+  // Not marked local: the name alone does not tell whether the storage is.
+  const std::string mounted = mounted_type_name(probe);
+  if (!mounted.empty()) return {"type-" + mounted};
   char hex[32];
   std::snprintf(hex, sizeof hex, "type-0x%lx", magic);
   return {hex};
